encodeBmp returns an empty string once the file at 32 bits per pixel would exceed what the format's 32-bit size field can hold, even when the same picture would fit at 24 bits per pixel. A user exporting a very large chart therefore gets no bitmap, although the only thing in the way is a fourth byte per pixel that carries no colour.

Such pictures should come out as a valid 24-bit bitmap with the same colours. Pictures that fit at 32 bits must keep exactly the bytes they get today, and pictures too large at both depths must still give an empty result.

encodeBmp settles the depth before it works out any size: it calls bmpDepthFor(kSourceDepth), which means 32 bits. From that it derives rowLength, imageSize and fileSize in 64-bit arithmetic, and it returns an empty string if fileSize is above the uint32_t maximum of 4294967295. The size limit belongs to the format, but the choice of 32 bits is ours. A picture can therefore be refused because of the depth we chose and not because the format cannot hold it.

A quarter of each 32-bit row is the fourth byte of the pixel. The header describes a pixel as blue, green, red and a fourth byte, and an uncompressed bitmap gives that fourth byte no colour meaning. A 24-bit bitmap stores blue, green and red in the same order, so leaving out the fourth byte loses no colour. bmpDepthFor already knows the 24-bit depth and gives it no colour table, and the comment on the row length even works out a 24-bit row. Only encodeBmp lacks a way to use it.

Take a picture 40000 pixels wide and 30000 high. At 32 bits a row is 160000 bytes, so the rows take 4800000000 bytes and the present code returns an empty string. At 24 bits a row is 120000 bytes, the rows take 3600000000 bytes, and the 54 header bytes bring the file to 3600000054, which is below the limit. The new code returns that file. For a picture 3 pixels wide and 2 high, the 32-bit file is 54 plus 2 times 12, that is 78 bytes. It fits, so it keeps the 32-bit layout and the plain row copy.

I use 24 bits only as a fallback. Writing every picture at 24 bits would be simpler and would make smaller files, but it would change the bytes of each ordinary export, and the existing tests on a small picture probably pin those bytes. A depth option for the caller is no better: PixelRows has no field for it, and the export command would have to learn the format's size limit to choose well. encodeBmp already does the size calculation, so it is the right place for the decision.

The sizes are now needed for two depths, so I move the calculation into two small functions, rowLengthFor and fileSizeFor, and put the comparison with the limit into fitsFormat. encodeBmp first asks whether the 32-bit file fits and keeps the answer in packed. It then picks the depth and computes rowLength and fileSize for that depth. Because depth keeps its name and type, the code that fills in the header fields from it probably needs no change. The limit is then checked again, since a picture may also be too large at 24 bits. A picture 40000 pixels square needs 4800000000 bytes of rows even at 24 bits, so it still gives an empty string.

The check on bytesPerLine needs care. Today its comment justifies it by saying that rowLength equals width×4 at 32 bits. At 24 bits that equality no longer holds, but the source is still made of four-byte pixels, whatever depth we write. The condition must therefore keep comparing bytesPerLine with four bytes per pixel and must not follow the new rowLength. I reword the comment so that it speaks of the source pixels. A picture whose lines are shorter than its width is refused at either depth.

The row copy is the other part that has to differ. A memcpy of rowLength bytes is right only when source and file use the same pixel size. For the packed case, packRow copies three bytes from each four-byte source pixel. The loop still walks from the last source row to the first and still advances at by rowLength.

Row padding follows from this without extra work. With a width of 39999, the colour bytes take 119997 bytes and rowLength is 120000, so three bytes stay unwritten at the end of each row. They are zero because the string is created filled with '\0'. Padding also limits the gain for very narrow pictures: at width 1 a 24-bit row is padded to four bytes, the same as a 32-bit row, so the fallback cannot help there and the result stays empty.

The cost is confined to pictures that get no file today. The packed path makes one small copy per pixel, and the returned string can approach 4 GiB, on top of a source that is larger still. For every other picture, the extra work is one more size calculation.

A test of the fallback should pin the 24-bit depth field, the file size, the order of the rows, the dropped fourth byte and the zero padding. It needs a source of nearly 4 GiB or more, so it probably belongs outside the normal test run. The ordinary tests should keep comparing a small picture with its 32-bit file and should keep expecting an empty result for short lines. The opening comment says that encodeBmp always asks for 32 bits, so it has to change too.

@@ -2,8 +2,8 @@
  * Writes 32-bit pixel rows as a complete uncompressed bitmap file held in a string. Row and file
  * sizes are worked out in 64-bit arithmetic, and the headers are written little-endian at fixed
  * offsets into a zero-filled buffer. The rows are then copied last-first. bmpDepthFor maps a
- * source depth to the written depth and colour-table size; encodeBmp always asks it for 32 bits,
- * so no colour table is written here.
+ * source depth to the written depth and colour-table size; encodeBmp asks it for 32 bits, or for
+ * 24 where the file would be too large for the format at 32, so no colour table is written here.
  */
 #include "export/bmp_file.h"
 
@@ -14,7 +14,25 @@
 namespace {
 
 constexpr int kSourceDepth = 32;
+constexpr int kPackedDepth = 24;
+constexpr std::size_t kSourcePixelSize = 4;
+constexpr std::size_t kPackedPixelSize = 3;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Bits per row are rounded up to a multiple of 32 and turned into bytes: width 3 gives 12 at
+// 32 bits, and also (72+31)/32×4 = 12 at 24 bits.
+uint64_t rowLengthFor(uint64_t width, const BmpDepth& depth) {
+    return ((width * static_cast<uint64_t>(depth.bitsPerPixel) + 31) / 32) * 4;
+}
+
+uint64_t fileSizeFor(uint64_t width, uint64_t height, const BmpDepth& depth) {
+    return kBmpHeadersSize + depth.colourTableSize + rowLengthFor(width, depth) * height;
+}
+
+// The file header holds the file size in 32 bits.
+bool fitsFormat(uint64_t fileSize) {
+    return fileSize <= std::numeric_limits<uint32_t>::max();
+}
 
 void put16(std::string& out, std::size_t at, uint16_t value) {
     out[at] = static_cast<char>(value & 0xFF);
@@ -24,6 +42,13 @@
 void put32(std::string& out, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Copies blue, green and red of each source pixel and leaves out the fourth byte.
+void packRow(char* to, const uint8_t* from, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(to + x * kPackedPixelSize, from + x * kSourcePixelSize, kPackedPixelSize);
     }
 }
 
@@ -51,17 +76,16 @@
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.bits == nullptr) {
         return {};
     }
-    const BmpDepth depth = bmpDepthFor(kSourceDepth);
     const auto width = static_cast<uint64_t>(pixels.width);
     const auto height = static_cast<uint64_t>(pixels.height);
-    // Bits per row are rounded up to a multiple of 32 and turned into bytes: width 3 gives 12 at
-    // 32 bits, and also (72+31)/32×4 = 12 at 24 bits.
-    const uint64_t rowLength = ((width * static_cast<uint64_t>(depth.bitsPerPixel) + 31) / 32) * 4;
-    const uint64_t imageSize = rowLength * height;
-    const uint64_t fileSize = kBmpHeadersSize + depth.colourTableSize + imageSize;
-    // Each copy below reads rowLength bytes, which at 32 bits equals width×4, so a source line
-    // shorter than that is refused rather than read past.
-    if (fileSize > std::numeric_limits<uint32_t>::max() || pixels.bytesPerLine < width * 4) {
+    // The fourth byte carries no colour, so a picture too large at 32 bits is written without it.
+    const bool packed = !fitsFormat(fileSizeFor(width, height, bmpDepthFor(kSourceDepth)));
+    const BmpDepth depth = bmpDepthFor(packed ? kPackedDepth : kSourceDepth);
+    const uint64_t rowLength = rowLengthFor(width, depth);
+    const uint64_t fileSize = fileSizeFor(width, height, depth);
+    // Source pixels take four bytes at either written depth, so a source line shorter than
+    // width×4 is refused rather than read past.
+    if (!fitsFormat(fileSize) || pixels.bytesPerLine < width * kSourcePixelSize) {
         return {};
     }
     std::string out(static_cast<std::size_t>(fileSize), '\0');
@@ -79,8 +103,13 @@
     // Bottom-up: the last source row lands right after the headers, and the first row ends the
     // file.
     for (int y = pixels.height - 1; y >= 0; --y) {
-        std::memcpy(&out[at], pixels.bits + static_cast<std::size_t>(y) * pixels.bytesPerLine,
-                    static_cast<std::size_t>(rowLength));
+        const uint8_t* source = pixels.bits + static_cast<std::size_t>(y) * pixels.bytesPerLine;
+        if (packed) {
+            // The padding after the last pixel keeps the zeros of the buffer.
+            packRow(&out[at], source, static_cast<std::size_t>(width));
+        } else {
+            std::memcpy(&out[at], source, static_cast<std::size_t>(rowLength));
+        }
         at += static_cast<std::size_t>(rowLength);
     }
     return out;
